A seated player who waits for a game is told once, at login, who will start it. If the player on connection 1 leaves while no game is running, that line goes stale: nobody says that the starter is gone, or who starts after someone new sits there. Waiting players should be told both. Spies and anyone who may start games need no such line, and nothing extra should appear at login. Also, a player whose name is blank leaves a hole in the waiting and take-over lines; those should read as whole sentences. Texts with a proper name stay as they are.

The waiting line is produced in exactly one place, at the end of `greetNewcomer()`, and that function runs once per client. `tableChanged()` sets `m_greeted` the first time it sees a login and schedules the greeting with a zero timer. After that, `tableChanged()` only speaks about seats when `m_gameRunning` is true. So between login and the start of a game, a change in seat 1 produces no line from here at all.

That matters because seat 1 decides who can start. The comment in `greetNewcomer()` says that on a dedicated host the person on connection 1 starts, and `mayStartGames()` on the session is true for a hosting copy or for a logged-in client with number 1. When that person leaves, the remaining players hold other numbers and cannot start. They still read a line that names somebody who is gone.

Take a client with number 2 and a player Ann in seat 1. At login it reads "Waiting for Ann to start a game." Ann leaves, then Bob takes seat 1, and no game is running. With the present code, neither change leads to a line, because `arrived` only counts together with `m_gameRunning`. With the new code, the first change gives "Seat 1 is empty. Whoever takes it next may start the game." and the second gives "Waiting for Bob to start a game."

The second weakness is the name. The `Seat` struct documents that a name may be empty as the host announced it, yet three lines join `name` in unchecked. If a nameless player takes seat 3 with a total of 40 during a game, the line today is " takes over seat 3 with 40 points.", which starts with a space and has no subject. It becomes "A new player takes over seat 3 with 40 points." A nameless player in seat 1 gives "Waiting for  to start a game." today, and "Waiting for the player in seat 1 to start a game." afterwards.

I treat a name of only white space like an empty one, since it leaves the same hole in the sentence. A name with any other character goes out untrimmed, so ordinary texts do not change. The fallback "the host" for a seat 1 that is not taken at greeting time also stays, because at that moment the client knows nothing better.

The take-over sentence is built twice with the same words, once in `tableChanged()` for other players and once in `joinedRunningGame()` for the own seat. Both need the blank-name treatment, so I put the sentence into one file-local function. It takes the total as a parameter, because the own seat reads it from `stats.totals` while the others read it from the seat. I keep that difference: the seat's own total may not be up to date when the stats arrive. The waiting sentence also becomes a function, since it now has two users.

The delicate part is the login burst. The existing comment says that the other players arrive in the same burst as the login, which is why the greeting is delayed. `m_greeted` is currently set before that delay, so it means "greeting scheduled", not "greeting given". If I simply reacted to seat 1 whenever `m_greeted` is true, Ann's announcement within the burst would count as a change of starter, and the newcomer would read the waiting line twice.

I therefore set `m_greeted` when the greeting actually runs. Until then, each table change schedules a look, the first look greets, and the later ones find `m_greeted` set and return. The greeting still comes from the timer scheduled at the first table change after login, so its moment is the same as today. The cost is a few extra zero timers during one burst. Nothing in these lines suggests another reader of `m_greeted`, but it is worth checking that no other part of `Board` relies on the earlier moment.

Another option is to call `greetNewcomer()` again when seat 1 changes. That would repeat the spy's introduction and reset a spy's status line. It would also say "Waiting for the host" when seat 1 is empty, which is wrong once we know that its player left. A separate check with its own sentence for the empty seat is clearer. A new member function would be the other natural home, but a small lambda next to the existing timer is enough and leaves the class declaration alone.

The follow-up line is also delayed by a zero timer, for the same reason as the greeting: the rest of the received messages should be read first. When the timer fires, the code checks the state again. If a game has started by then, if this client watches, or if it may start games itself, it says nothing. The lambda also remembers whether seat 1 was taken when the change was seen. If Ann leaves and Bob arrives before the timers fire, the look for the empty seat finds it taken and stays silent, and only the line about Bob appears.

While a game runs, nothing changes for seat 1 beyond the name handling: an arrival still gives the take-over line at once, and a departure gives no line from this code. I also avoid a colon in the new sentence, because the comment in `greetNewcomer()` says that the part of a line up to its first colon gets special spacing. A full stop sidesteps that.

Score changes probably reach `tableChanged()` as well, since the table announces every change through the same signal for seats. Comparing the old and new taken state at the top of the loop means such calls touch no text. After the greeting they return without scheduling anything, because `starterChanged` stays false.

Tests should pin down the burst first: a login as number 2 with Ann announced in the same batch gives exactly one waiting line. Then Ann leaving and Bob arriving, with the event loop run in between, should give the two new lines in order, and the same two messages handled in one batch should give only Bob's. A spy and a client with number 1 should get neither. Finally, a blank name should be checked in the waiting line and in both take-over cases, next to a normal name whose text is unchanged.

@@ -1,6 +1,7 @@
 // What the board tells the player where the game itself says nothing: who
-// is to start the game, that a spy only watches, who takes over a seat in a
-// running game, that time is up, and how long the pause after a round lasts.
+// is to start the game (told again when that player changes), that a spy only
+// watches, who takes over a seat in a running game, that time is up, and how
+// long the pause after a round lasts.
 // Only lines of our own are added; the game's texts stay as they are.
 
 #include "client/board.h"
@@ -9,6 +10,42 @@
 #include "client/table.h"
 
 namespace gorse {
+
+namespace {
+
+// The seat's name within a sentence. The host may announce a player without
+// a name: then the words given as nameless stand there.
+QString nameOr(const Seat& seat, const QString& nameless)
+{
+    return seat.name.trimmed().isEmpty() ? nameless : seat.name;
+}
+
+// A newcomer in a running game plays on with the seat's score.
+QString takeOverLine(const Seat& seat, int n, int total)
+{
+    return nameOr(seat, QStringLiteral("A new player")) + QStringLiteral(" takes over seat ") +
+           QString::number(n) + QStringLiteral(" with ") + QString::number(total) +
+           QStringLiteral(" points.");
+}
+
+// Whom the players who cannot start a game are waiting for.
+QString waitingLine(const Seat& first)
+{
+    // The hosting player's own client is the first to connect.
+    const QString host = first.taken ? nameOr(first, QStringLiteral("the player in seat 1"))
+                                     : QStringLiteral("the host");
+    return QStringLiteral("Waiting for ") + host + QStringLiteral(" to start a game.");
+}
+
+// The same after seat 1 was left or taken again.
+QString starterChangedLine(const Seat& first)
+{
+    if (first.taken)
+        return waitingLine(first);
+    return QStringLiteral("Seat 1 is empty. Whoever takes it next may start the game.");
+}
+
+} // namespace
 
 QString Board::watchingStatus()
 {
@@ -34,23 +71,44 @@
 void Board::tableChanged()
 {
     const Table* table = m_session->table();
+    bool starterChanged = false;
     for (int n = 1; n <= kSeatCount; ++n) {
         const Seat& seat = table->seat(n);
-        const bool arrived = seat.taken && !m_seatTaken[n - 1];
+        const bool wasTaken = m_seatTaken[n - 1];
         m_seatTaken[n - 1] = seat.taken;
-        // A newcomer in a running game plays on with the seat's score.
-        if (arrived && m_gameRunning && n != own()) {
-            systemLine(seat.name + QStringLiteral(" takes over seat ") + QString::number(n) +
-                       QStringLiteral(" with ") + QString::number(seat.total) +
-                       QStringLiteral(" points."));
-        }
+        if (seat.taken == wasTaken)
+            continue;
+        if (n == 1)
+            starterChanged = true;
+        if (seat.taken && m_gameRunning && n != own())
+            systemLine(takeOverLine(seat, n, seat.total));
     }
-    if (!m_greeted && m_session->loggedIn() && own() != 0) {
-        m_greeted = true;
+    if (!m_session->loggedIn() || own() == 0)
+        return;
+    if (!m_greeted) {
         // The host's welcome (the other players, a running game's state)
-        // arrives in the same burst as the login: look once it is read.
-        QTimer::singleShot(0, this, &Board::greetNewcomer);
+        // arrives in the same burst as the login: look once it is read. The
+        // first look greets, the burst's other looks find that done.
+        QTimer::singleShot(0, this, [this] {
+            if (m_greeted)
+                return;
+            m_greeted = true;
+            greetNewcomer();
+        });
+        return;
     }
+    if (!starterChanged)
+        return;
+    // Here too the messages that came along are read first; a seat taken
+    // again by then is told by the later look only.
+    const bool taken = table->seat(1).taken;
+    QTimer::singleShot(0, this, [this, taken] {
+        if (m_gameRunning || watching() || m_session->mayStartGames())
+            return;
+        const Seat& first = m_session->seat(1);
+        if (first.taken == taken)
+            systemLine(starterChangedLine(first));
+    });
 }
 
 void Board::greetNewcomer()
@@ -72,10 +130,7 @@
         systemLine(QStringLiteral("You may start the game:File > Start Game."));
         return;
     }
-    const Seat& first = m_session->seat(1);
-    // The hosting player's own client is the first to connect.
-    const QString host = first.taken ? first.name : QStringLiteral("the host");
-    systemLine(QStringLiteral("Waiting for ") + host + QStringLiteral(" to start a game."));
+    systemLine(waitingLine(m_session->seat(1)));
 }
 
 void Board::joinedRunningGame(const msg::GameStats& stats)
@@ -92,12 +147,8 @@
     m_round = QStringLiteral("Round: in progress");
     m_roundShown = m_timeLeft > 0;
     m_timeUpSaid = false;
-    if (ownSeat()) {
-        const int total = stats.totals[own() - 1];
-        systemLine(m_session->seat(own()).name + QStringLiteral(" takes over seat ") +
-                   QString::number(own()) + QStringLiteral(" with ") + QString::number(total) +
-                   QStringLiteral(" points."));
-    }
+    if (ownSeat())
+        systemLine(takeOverLine(m_session->seat(own()), own(), stats.totals[own() - 1]));
     if (m_timeLeft <= 0) {
         // Joined in the pause between rounds.
         m_timeLeft = 0;
